A Predictor always creates its inference session on the CPU execution provider, so a host with an accelerated ONNX Runtime build cannot run the detector on it. Accept an optional keyword-only `providers` argument: a list or tuple in order of preference, where an entry is a provider name or a (name, options dict) pair. A wrong type, an empty sequence or a provider the installed runtime lacks should raise TypeError or ValueError during construction. If the session is created without a provider that was named, log it and keep the predictor usable. Omitting `providers` or passing None must behave as today.

The place where a session is made settles the execution provider by itself. `create_session` builds the list with `Py_BuildValue("[s]", "CPUExecutionProvider")` and passes it to `InferenceSession` as the `providers` keyword. The parameters that `predictor_init` declares include `threads`, `spinning` and `model`, but nothing about providers. A host can therefore tune the CPU thread pool or name its own model file, yet it cannot move the model off the CPU.

ONNX Runtime already takes this choice in the shape a host would expect: a list in order of preference, each entry a name or a name with an options dict. I keep that shape, because the pair form is how a host picks a device index, for example `("CUDAExecutionProvider", {"device_id": 1})`. Accepting names alone would leave a machine with several devices without a way to choose among them.

The choice has to travel the same route as the thread choice: it is read in `predictor_init`, then used by `create_session`, either directly or through `open_named_model`. I could add one more parameter to both functions, but a struct already makes that trip. I turn `ThreadChoice` into `SessionChoice` and give it a `providers` member, so the calls that pass `choice` on keep their form. The old name would be misleading once the struct holds providers.

The predicate `chosen()` needs care in that move. It decides whether a `SessionOptions` object is built at all, and the comment promises that the session gets the default options untouched when neither threads nor spinning is chosen. Choosing a provider must not change that. I rename the predicate to `pool_chosen()` and leave its condition as it is, `threads > 0 || spinning >= 0`, so naming providers alone still passes no options object.

An omitted argument and None both become an empty `Ref`. `create_session` then falls back to the same one-element CPU list as now. I keep the default there and do not fill it in while reading the arguments, because the empty `Ref` also records that the host named nothing. That lets the default path skip the new runtime queries entirely, which matters for a host or a test that rebinds `ort` to a small stand-in with only an `InferenceSession`.

Validation happens while the arguments are read, before `predictor_init` touches the payload. A bare string is the most likely mistake. `providers="CPUExecutionProvider"` gives a TypeError saying that providers must be a list, a tuple or None, not str; without that check the string would be walked character by character. An empty list is a ValueError, since it could mean either the default or no provider at all, and None already expresses the default.

Another easy slip is to pass a single pair without the enclosing list. The pair is itself a tuple, so it passes the outer check. Its first item is a str and is accepted as a name if the runtime has that provider, and the dict at index 1 then fails with a TypeError that begins with `providers[1]`. The message includes the repr of the entry rather than its type name, because "not tuple" would say nothing useful about a malformed pair.

Next I compare each name with `ort.get_available_providers()`. As far as I know, ONNX Runtime only warns about a name it was not built with and carries on without it, so a typo would end in a slow detector instead of an error. A ValueError that shows both the name and the available list is much easier to act on. The accepted sequence is copied into a list of its own first, so a host that changes its list later does not affect the one the session is created with.

Being available is weaker than being in use. A build can include an accelerated provider whose driver is missing on the machine, and ONNX Runtime can then create the session on the remaining providers. After a successful creation I ask the session for `get_providers()` and log each named provider that is absent from it. I considered raising there, but the argument is an order of preference and a host may well list the CPU provider as an accepted second choice. The session works, so the predictor keeps it and the log says where it runs.

That report sits on the success branch of `create_session`, so it serves the bundled model and a named one alike. The `log` flag does not silence it, because that flag governs a creation error which the caller reports itself, and here there is no error to hand over. The handling of a failed creation stays as it is: the exception is logged and None returned, or it is left set when `log` is false.

Take `Predictor(providers=["CPUExecutionProvider"])`. At present the argument parser rejects it with a TypeError about an unexpected keyword argument 'providers'. With the new parameter the list passes validation, the session is created with that same list, the session's active providers include the name, and nothing is logged. The only difference from a plain `Predictor()` is the two queries to the runtime.

Now take `providers=["CUDAExecutionProvider", "CPUExecutionProvider"]`. Where the runtime reports only the CPU provider as available, construction ends with `execution provider 'CUDAExecutionProvider' is not available, only ['CPUExecutionProvider']`. Where both are available but the first fails to start, the predictor is built and one line is logged: `Execution provider 'CUDAExecutionProvider' is not in use, the session runs on ['CPUExecutionProvider']`. Where both start, the session gets the host's list in the host's order.

The parameter goes last and is keyword-only like the three before it, so positional calls bind as they do now. The thread checks still run before the provider checks, so a call with a bad `threads` value raises the same error as before. `check_thread_choice` keeps its signature, since the tracker core calls it too with its own setting names. Whether the tracker should offer a provider setting of its own is a separate question, and this work leaves it alone.

Tests can rebind `ort` on the module to a fake that records what `InferenceSession` receives. They should pin that omitted and None both pass exactly `["CPUExecutionProvider"]` without calling either query, and that names and pairs arrive unchanged and in order, with and without a thread choice. They should also pin the errors for a string, an empty list, a malformed entry and an unavailable name. One more case should have the fake session report fewer providers than were named, and check for one log line per missing name and a predictor that still predicts.

@@ -68,7 +68,8 @@
     n_images{"images"}, n_preprocess{"preprocess"}, n_postprocess{"postprocess"},
     n_fspath{"__fspath__"}, n_dtype{"dtype"}, n_session_options{"SessionOptions"},
     n_sess_options{"sess_options"}, n_intra_op_num_threads{"intra_op_num_threads"},
-    n_add_session_config_entry{"add_session_config_entry"};
+    n_add_session_config_entry{"add_session_config_entry"},
+    n_get_available_providers{"get_available_providers"}, n_get_providers{"get_providers"};
 
 constexpr Py_ssize_t kSide = core::pixels::kSide;
 
@@ -467,18 +468,61 @@
     return ::stat(PyBytes_AS_STRING(encoded.get()), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// How the session's thread pool runs, when the host chose: ONNX Runtime's intra-op threads (0:
-// its own default) and whether they spin while they wait for work (-1: its default, spinning).
-// With neither chosen the session gets ONNX Runtime's default options, untouched.
-struct ThreadChoice {
+// What the host chose about the session. Its thread pool: ONNX Runtime's intra-op threads (0:
+// its own default) and whether they spin while they wait for work (-1: its default, spinning);
+// with neither chosen the session gets ONNX Runtime's default options, untouched. Its execution
+// providers: a list in order of preference, or an empty Ref for the CPU provider alone.
+struct SessionChoice {
     int64_t threads = 0;
     int spinning = -1;
-    bool chosen() const { return threads > 0 || spinning >= 0; }
+    capi::Ref providers;
+    bool pool_chosen() const { return threads > 0 || spinning >= 0; }
 };
 
-ThreadChoice read_thread_choice(capi::Omittable threads, capi::Omittable spinning) {
+// The name in one entry of the host's `providers` (borrowed from the entry): the entry is that
+// name, or a pair of it and the dict of the provider's options.
+PyObject* provider_name(PyObject* entry, Py_ssize_t index) {
+    if (PyUnicode_Check(entry)) return entry;
+    if (PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) == 2 &&
+        PyUnicode_Check(PyTuple_GET_ITEM(entry, 0)) && PyDict_Check(PyTuple_GET_ITEM(entry, 1))) {
+        return PyTuple_GET_ITEM(entry, 0);
+    }
+    capi::raise_format(PyExc_TypeError,
+                       "providers[%zd] must be a str or a (str, dict) pair, not %R", index, entry);
+}
+
+// The host's `providers` as a list of its own, every name checked against what the installed
+// ONNX Runtime offers; an empty Ref when the host named none.
+capi::Ref read_providers(capi::Omittable providers) {
+    if (!providers.given() || providers.object == Py_None) return capi::Ref();
+    if (!PyList_Check(providers.object) && !PyTuple_Check(providers.object)) {
+        capi::raise_format(PyExc_TypeError, "providers must be a list, a tuple or None, not %.200s",
+                           Py_TYPE(providers.object)->tp_name);
+    }
+    capi::Ref entries = capi::check(PySequence_List(providers.object));
+    const Py_ssize_t count = PyList_GET_SIZE(entries.get());
+    if (count == 0) {
+        capi::raise(PyExc_ValueError, "providers must name at least one execution provider");
+    }
+    capi::Ref ort = capi::global(n_ort);
+    capi::Ref available =
+        capi::check(PyObject_CallMethodNoArgs(ort.get(), n_get_available_providers.get()));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = provider_name(PyList_GET_ITEM(entries.get(), i), i);
+        if (capi::check_status(PySequence_Contains(available.get(), name)) == 0) {
+            capi::raise_format(PyExc_ValueError,
+                               "execution provider %R is not available, only %R", name,
+                               available.get());
+        }
+    }
+    return entries;
+}
+
+SessionChoice read_session_choice(capi::Omittable threads, capi::Omittable spinning,
+                                  capi::Omittable providers) {
     check_thread_choice(threads.object, spinning.object, "threads", "spinning");
-    ThreadChoice choice;
+    SessionChoice choice;
+    choice.providers = read_providers(providers);
     if (threads.given() && threads.object != Py_None) {
         choice.threads = *capi::exact_int(threads.object, 1, 256);
     }
@@ -488,8 +532,22 @@
     return choice;
 }
 
+// Logs each named provider the session runs without: ONNX Runtime can create a session on the
+// remaining providers when one of them fails to start.
+void report_unused_providers(PyObject* session, PyObject* providers) {
+    capi::Ref active = capi::check(PyObject_CallMethodNoArgs(session, n_get_providers.get()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(providers); ++i) {
+        PyObject* name = provider_name(PyList_GET_ITEM(providers, i), i);
+        if (capi::check_status(PySequence_Contains(active.get(), name)) == 1) continue;
+        capi::Ref message = capi::check(
+            PyUnicode_FromFormat("Execution provider %R is not in use, the session runs on %R",
+                                 name, active.get()));
+        deps::log_error(message.get());
+    }
+}
+
 // ort.SessionOptions() with the host's thread choice applied.
-capi::Ref session_options(capi::Ref& ort, const ThreadChoice& choice) {
+capi::Ref session_options(capi::Ref& ort, const SessionChoice& choice) {
     capi::Ref options_type = capi::get_attr(ort.get(), n_session_options);
     capi::Ref options = capi::check(PyObject_CallNoArgs(options_type.get()));
     if (choice.threads > 0) {
@@ -508,18 +566,24 @@
 // A session that ONNX Runtime cannot create (damaged or unsuitable file) is logged once, as the
 // exception object, and leaves the predictor without a session; predict then reports that.
 // Without `log`, the error is left set instead (and None returned) for the caller to report.
-capi::Ref create_session(PyObject* model_path, const ThreadChoice& choice, bool log = true) {
+capi::Ref create_session(PyObject* model_path, const SessionChoice& choice, bool log = true) {
     capi::Ref ort = capi::global(n_ort);
     capi::Ref session_type = capi::get_attr(ort.get(), n_inference_session);
     capi::Ref path_text = capi::check(PyObject_Str(model_path));
-    capi::Ref providers = capi::check(Py_BuildValue("[s]", "CPUExecutionProvider"));
-    capi::Ref options = choice.chosen() ? session_options(ort, choice) : capi::Ref();
+    capi::Ref providers = choice.providers
+                              ? choice.providers
+                              : capi::check(Py_BuildValue("[s]", "CPUExecutionProvider"));
+    capi::Ref options = choice.pool_chosen() ? session_options(ort, choice) : capi::Ref();
     capi::Ref kwnames =
         capi::check(options ? PyTuple_Pack(2, n_providers.get(), n_sess_options.get())
                             : PyTuple_Pack(1, n_providers.get()));
     PyObject* args[] = {path_text.get(), providers.get(), options.get()};
     PyObject* session = PyObject_Vectorcall(session_type.get(), args, 1, kwnames.get());
-    if (session) return capi::Ref::steal(session);
+    if (session) {
+        capi::Ref created = capi::Ref::steal(session);
+        if (choice.providers) report_unused_providers(created.get(), choice.providers.get());
+        return created;
+    }
     if (!PyErr_ExceptionMatches(PyExc_Exception)) capi::throw_error_set();
     if (!log) return capi::none();
     capi::Ref error = capi::take_error();
@@ -530,7 +594,7 @@
 // The session on a file the host named (Predictor(model=...)), whatever `precision` says. It
 // must be a regular file ONNX Runtime loads; unlike the bundled files', any failure is an error
 // that names the path, raised while the predictor is built.
-capi::Ref open_named_model(PyObject* model, const ThreadChoice& choice) {
+capi::Ref open_named_model(PyObject* model, const SessionChoice& choice) {
     capi::Ref text = capi::check(PyOS_FSPath(model));
     if (PyBytes_Check(text.get())) {
         text = capi::check(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(text.get()),
@@ -576,10 +640,11 @@
             capi::float64("conf_threshold", 0.5), capi::float64("iou_threshold", 0.4),
             capi::object("threads").omittable().keyword_only(),
             capi::object("spinning").omittable().keyword_only(),
-            capi::object("model").omittable().keyword_only());
+            capi::object("model").omittable().keyword_only(),
+            capi::object("providers").omittable().keyword_only());
         const auto [precision, inference_engine, conf_threshold, iou_threshold, threads, spinning,
-                    named] = kParams.bind(args, kwargs);
-        const ThreadChoice choice = read_thread_choice(threads, spinning);
+                    named, providers] = kParams.bind(args, kwargs);
+        const SessionChoice choice = read_session_choice(threads, spinning, providers);
         PredictorPayload& p = payload(self);
         p.interface_data = new_tensor();
         p.conf_threshold = conf_threshold;
